The 2-D draw tests leave much of a sprite's screen rectangle unchecked. Their bounds table always scales both axes alike and tries no mirroring together with scaling, and two rows give the same failure trace. The rotated draw checks two sides of four, and the per-frame pass checks no rectangles. Clicks and layout that rely on a wrong rectangle would go astray unnoticed. Please cover unequal scales, combined mirroring, moved sprites, a sprite without a definition, and the rectangles left by the per-frame pass. Rectangle failures should show both rectangles and name the failing table row.

The bounds table in the 2-D draw test has four rows: plain, mirrored in x, mirrored in y, and scale 2. Each row sets the flags and one scale, measures, draws, and compares both rectangles with the expected one. The idea is sound, but the rows leave several kinds of mistake undetected.

The first weakness is the single scale. The loop assigns c.scale to scale_x and scale_y together, so the two are equal in every row. Code that scaled heights by scale_x, or widths by scale_y, would pass all four rows. The sprite has two separate fields for this, so the table should be able to set them separately.

The second weakness is that the mirrored rows all run at scale 1 and mirror one axis only. If the mirroring were applied to the unscaled offset and the scale only to the size, scale 1 would hide it. Mirroring in both axes at once is not tried either, so a branch that treats the two flags as alternatives would also pass.

The third weakness is the failure output. SCOPED_TRACE receives c.flags, which is 0 for the first row and also 0 for the scale 2 row. A failure in either prints the same trace. A name for each row removes that doubt, and it reads better than a number for the mirrored rows too.

The expected values for the new rows follow from the cells already described in the comment. The first cell spans -4 to 12 in x and -16 to 0 in y, and the second spans 0 to 8 in both, around the position (100, 50). With scale_x 2 and scale_y 1, x runs from 92 to 124 while y stays at 34 to 58. With the scales swapped, x stays at 96 to 112 and y runs from 18 to 66.

Mirroring in x at scale 2 is the more telling example. The first cell's scaled span of -8 to 24 becomes -24 to 8, so the rectangle is {76, 18, 108, 66}. Under the present rows nothing states this, because the mirrored row expects {88, 34, 104, 58} at scale 1 and the scaled row expects {92, 18, 124, 66} unmirrored. Mirroring in y at scale 2 turns -32 to 16 into -16 to 32, which gives {92, 34, 124, 82}. Both flags at scale 1 give {88, 42, 104, 66}.

The comparison itself is eight EXPECT_EQ lines, four for the measured rectangle and four for the stored one. More rectangle checks written that way would swamp the tests. I prefer a small function returning an AssertionResult, in the same manner as near_rgb in the application fixture header. It still compares all four sides exactly, so no check gets weaker, and a failure prints both rectangles in full.

An equality operator for RECT would be the other way, but the type belongs to the platform headers. An operator defined in a test could clash with one declared there later, and without a printer the failure would probably show raw bytes. A named function avoids both problems.

The table always sets the position once, before the loop, so it does not show what happens when a sprite moves after it was drawn. MeasureBounds is const and describes where a draw would land, whereas the bounds field holds what the last draw wrote. I want a case that draws at (100, 50), moves to (200, 80), and sees {196, 64, 212, 88} measured while the field still holds {96, 34, 112, 58}. Another draw then brings the field into line. Switching to the animation that shows frame 2 checks that the measured rectangle also follows the frame.

A sprite without a definition is documented to measure as empty, and the per-frame pass is documented to draw only sprites that have one. A default-constructed ISprite with a position, a scale and the list flag covers both statements. I only require that the rectangle has no area, since the documentation says empty and does not promise particular coordinates.

In the rotation test the comment says the bounds stay those of the unrotated cell, but only left and bottom are compared. The right side is where a rotated 16 by 16 cell could spread without either check noticing. Comparing with {0, 0, 16, 16} covers that, and asking MeasureBounds for the same rectangle checks that measuring ignores the rotation as well.

The DrawAll test judges the pass by blend factors, call counts and drawn marks, and never looks at bounds. I give the three sprites that get drawn places of their own. After the first pass, the first sprite should hold {100, 50, 116, 66} and the last {200, 80, 216, 96}. The sprite its owner drew is moved from x 300 to 340 afterwards, so its rectangle must still start at 300 until a later pass draws it. For the unlisted and the detached sprite I compare with the rectangles they had before the pass, which assumes nothing about their initial values.

The same test already runs the pass twice in one frame. Moving the first sprite to x 140 between the two passes makes the second one meaningful for bounds: the rectangle must stay at 100. Once AdvanceAll(0.0) has cleared the marks, the third pass should write {140, 50, 156, 66} for the first sprite and {340, 120, 356, 136} for the owner-drawn one. The moves do not touch blend modes or flags, so the existing expectations for draw calls and blend order keep their values.

All positions are whole numbers and all scales are 1 or 2, so every expected side is an exact integer. I deliberately avoid fractional positions, because how the sides are rounded is not settled by these tests and would have to be checked first. I also keep the new expected rectangles at non-negative coordinates for the same reason. That the pass stores bounds just as an owner's Draw does is an inference from the documented behaviour of both, and it is exactly what the new checks should pin down.

@@ -38,6 +38,18 @@
   desc.cells = {{0, 1, 0, 0, 16, 16, -4, -16}, {1, 1, 0, 0, 8, 8, 0, 0}, {0, 2, 0, 0, 16, 16, 0, 0}};
   desc.animations = {{"stand", "p1"}, {"two", "p2"}};
   return desc;
+}
+
+// Compares all four sides. A mismatch prints both rectangles whole, which shows at a glance whether
+// the place or the size is wrong.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
 }
 
 struct SpriteDraw : d3dapp_test::app_fixture_t {
@@ -150,38 +162,40 @@
   // first cell covers x 96 to 112 and y 34 to 50, the second x 100 to 108 and y 50 to 58, giving
   // {96, 34, 112, 58}. Mirroring in x turns the first cell's span of -4 to 12 into -12 to 4, hence
   // 88 to 104. At scale 2 the offsets and sizes both double, so x runs from 100 - 8 to 100 + 24.
+  // Each axis has its own scale, and mirroring turns the scaled span: -8 to 24 becomes -24 to 8.
   struct bounds_case_t {
+    const char* name;
     uint32_t flags;
-    float scale;
+    float scale_x, scale_y;
     RECT bounds;
   } cases[] = {
-      {0, 1.0f, {96, 34, 112, 58}},
-      {kSpriteMirrorX, 1.0f, {88, 34, 104, 58}},
-      {kSpriteMirrorY, 1.0f, {96, 42, 112, 66}},
-      {0, 2.0f, {92, 18, 124, 66}},
+      {"plain", 0, 1.0f, 1.0f, {96, 34, 112, 58}},
+      {"mirrored in x", kSpriteMirrorX, 1.0f, 1.0f, {88, 34, 104, 58}},
+      {"mirrored in y", kSpriteMirrorY, 1.0f, 1.0f, {96, 42, 112, 66}},
+      {"mirrored in both", kSpriteMirrorX | kSpriteMirrorY, 1.0f, 1.0f, {88, 42, 104, 66}},
+      {"doubled", 0, 2.0f, 2.0f, {92, 18, 124, 66}},
+      {"doubled in x only", 0, 2.0f, 1.0f, {92, 34, 124, 58}},
+      {"doubled in y only", 0, 1.0f, 2.0f, {96, 18, 112, 66}},
+      {"doubled, mirrored in x", kSpriteMirrorX, 2.0f, 2.0f, {76, 18, 108, 66}},
+      {"doubled, mirrored in y", kSpriteMirrorY, 2.0f, 2.0f, {92, 34, 124, 82}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     // The flags are assigned afresh, so the mirroring of one case does not carry over into the
     // next.
     s->flags = kSpritePlaying | c.flags;
-    s->scale_x = s->scale_y = c.scale;
+    s->scale_x = c.scale_x;
+    s->scale_y = c.scale_y;
     s->drawn = 0;
     // Measuring gives the same rectangle without a call to the device.
     platform::d3d9::clear_recorded_calls(device_);
     const RECT measured = s->MeasureBounds();
     EXPECT_TRUE(platform::d3d9::recorded_calls(device_).empty());
     EXPECT_EQ(s->drawn, 0);
-    EXPECT_EQ(measured.left, c.bounds.left);
-    EXPECT_EQ(measured.top, c.bounds.top);
-    EXPECT_EQ(measured.right, c.bounds.right);
-    EXPECT_EQ(measured.bottom, c.bounds.bottom);
+    EXPECT_TRUE(same_rect(measured, c.bounds));
     s->Draw(true);
     EXPECT_EQ(s->drawn, 1);
-    EXPECT_EQ(s->bounds.left, c.bounds.left);
-    EXPECT_EQ(s->bounds.top, c.bounds.top);
-    EXPECT_EQ(s->bounds.right, c.bounds.right);
-    EXPECT_EQ(s->bounds.bottom, c.bounds.bottom);
+    EXPECT_TRUE(same_rect(s->bounds, c.bounds));
     EXPECT_EQ(calls(call_t::draw_primitive_up).size(), 2u);  // the two cells of frame 1
     // Alpha blending for the plain texture, additive for the glow.
     EXPECT_EQ(destination_blends(), (std::vector<DWORD>{D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}));
@@ -198,6 +212,45 @@
   s->Draw(false);
   EXPECT_TRUE(destination_blends().empty());
   EXPECT_EQ(calls(call_t::draw_primitive_up).size(), 2u);
+}
+
+TEST_F(SpriteDraw, MeasuredBoundsFollowTheSpriteWhileStoredOnesWaitForTheDraw) {
+  mount_hero();
+  std::unique_ptr<ISprite> s(CreateSprite("hero", 1));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetAnimation("stand", kSpritePlaying, 0.0));
+  s->x = 100.0f;
+  s->y = 50.0f;
+  s->Draw(true);
+  EXPECT_TRUE(same_rect(s->bounds, {96, 34, 112, 58}));
+  // After a move the measured rectangle is the new one, and the stored one is still that of the
+  // last drawing.
+  s->x = 200.0f;
+  s->y = 80.0f;
+  EXPECT_TRUE(same_rect(s->MeasureBounds(), {196, 64, 212, 88}));
+  EXPECT_TRUE(same_rect(s->bounds, {96, 34, 112, 58}));
+  s->Draw(true);
+  EXPECT_TRUE(same_rect(s->bounds, {196, 64, 212, 88}));
+  // Frame 2 has a single 16 x 16 cell at offset 0.
+  ASSERT_TRUE(s->SetAnimation("two", kSpritePlaying, 0.0));
+  s->x = 300.0f;
+  s->y = 120.0f;
+  EXPECT_TRUE(same_rect(s->MeasureBounds(), {300, 120, 316, 136}));
+  s->Draw(true);
+  EXPECT_TRUE(same_rect(s->bounds, {300, 120, 316, 136}));
+}
+
+TEST_F(SpriteDraw, SpriteWithoutDefinitionMeasuresEmptyAndIsNotDrawnByTheList) {
+  ISprite blank;
+  blank.flags = kSpriteDrawnByList;
+  blank.scale_x = blank.scale_y = 1.0f;
+  blank.x = 100.0f;
+  blank.y = 50.0f;
+  const RECT measured = blank.MeasureBounds();
+  EXPECT_TRUE(measured.left >= measured.right || measured.top >= measured.bottom);
+  platform::d3d9::clear_recorded_calls(device_);
+  ISprite::DrawAll();
+  EXPECT_TRUE(calls(call_t::draw_primitive_up).empty());
 }
 
 TEST_F(SpriteDraw, DrawingSetsTheFiltersAndPutsTheMipFilterBack) {
@@ -220,9 +273,9 @@
   ASSERT_FALSE(fvfs.empty());
   EXPECT_EQ(fvfs.back().a, kD3DTlVertexFvf);
   EXPECT_EQ(calls(call_t::draw_primitive_up).size(), 1u);
-  // Bounds stay those of the unrotated cell.
-  EXPECT_EQ(s->bounds.left, 0);
-  EXPECT_EQ(s->bounds.bottom, 16);
+  // Bounds stay those of the unrotated cell, drawn or measured.
+  EXPECT_TRUE(same_rect(s->bounds, {0, 0, 16, 16}));
+  EXPECT_TRUE(same_rect(s->MeasureBounds(), {0, 0, 16, 16}));
 }
 
 TEST_F(SpriteDraw, DrawAllDrawsEachDueSpriteOnceInListOrder) {
@@ -240,25 +293,48 @@
   detached->detached = 1;
   first->blend_override = 4;
   last->blend_override = 1;
+  // The sprites that get drawn stand apart, so each stored rectangle belongs to one of them only.
+  first->x = 100.0f;
+  first->y = 50.0f;
+  owner_drawn->x = 300.0f;
+  owner_drawn->y = 120.0f;
+  last->x = 200.0f;
+  last->y = 80.0f;
+  const RECT not_listed_bounds = not_listed->bounds;
+  const RECT detached_bounds = detached->bounds;
   // Drawing by its owner marks this sprite as drawn, and DrawAll must then pass over it although
   // it carries the list flag.
   owner_drawn->Draw(true);
+  // Moved after that drawing, it keeps the old rectangle until a pass draws it again.
+  owner_drawn->x = 340.0f;
   platform::d3d9::clear_recorded_calls(device_);
   ISprite::DrawAll();
   EXPECT_EQ(destination_blends(), (std::vector<DWORD>{D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCALPHA}));
   EXPECT_EQ(calls(call_t::draw_primitive_up).size(), 2u);
   EXPECT_EQ(not_listed->drawn, 0);
   EXPECT_EQ(detached->drawn, 0);
+  // The pass stores the bounds of what it draws and leaves those of the others alone.
+  EXPECT_TRUE(same_rect(first->bounds, {100, 50, 116, 66}));
+  EXPECT_TRUE(same_rect(last->bounds, {200, 80, 216, 96}));
+  EXPECT_TRUE(same_rect(owner_drawn->bounds, {300, 120, 316, 136}));
+  EXPECT_TRUE(same_rect(not_listed->bounds, not_listed_bounds));
+  EXPECT_TRUE(same_rect(detached->bounds, detached_bounds));
+  first->x = 140.0f;
   // Once drawn, not again in the same frame; the next frame's pass clears the flags.
   platform::d3d9::clear_recorded_calls(device_);
   ISprite::DrawAll();
   EXPECT_TRUE(calls(call_t::draw_primitive_up).empty());
+  EXPECT_TRUE(same_rect(first->bounds, {100, 50, 116, 66}));
   ISprite::AdvanceAll(0.0);
   ISprite::DrawAll();
   // AdvanceAll has cleared the drawn marks, so the sprite its owner drew earlier is now due along
   // with the first and the last. The one without the list flag and the detached one still stay
   // out.
   EXPECT_EQ(calls(call_t::draw_primitive_up).size(), 3u);
+  // The two sprites moved meanwhile now have the rectangles of their new places.
+  EXPECT_TRUE(same_rect(first->bounds, {140, 50, 156, 66}));
+  EXPECT_TRUE(same_rect(owner_drawn->bounds, {340, 120, 356, 136}));
+  EXPECT_TRUE(same_rect(last->bounds, {200, 80, 216, 96}));
 }
 
 TEST_F(SpriteDraw, SoundCuesLoadFromTheSoundFolderAndPlayOnTheirFrame) {
